When the soak's local server rejects a request, its failure detail does not say why. An "unexpected request" shows only the request line, whether the path is wrong or a size header is missing, malformed or too large. A cut body does not say how much of it arrived, and a corrupt one does not say whether its checksum was absent or different. Please make these three failures state their cause, with the values involved, so that a long run can be diagnosed from its report. Failure kinds, accepted requests and responses must stay as they are.

The server judges a request in three stages: the head, the arrival of the body, and the checksum. Each stage can end the connection with a `Failure`, which has a `kind` and a `detail`. The kinds are fine as they stand. The details are the weak part, because each stage knows more at the moment of failure than it writes down, and that knowledge is lost when the loop breaks.

The head stage is the worst case. Two separate conditions both report "unexpected request" with `firstLine(head)` and nothing else. The first covers a head with fewer than two spaces and a target outside `/soak/`. The second covers `Content-Length` and `X-Soak-Want`, each of which may be absent, malformed or above `maxBody`. The request line at least shows a wrong path, but it shows nothing about the headers, so a header fault leaves a perfectly normal request line in the detail.

Take a head that begins with `POST /soak/42 HTTP/1.1`, has a valid `Content-Length` and asks for 2097152 bytes in `X-Soak-Want`. Today the detail is `POST /soak/42 HTTP/1.1`, which looks like a request that should have been accepted. If `X-Soak-Want` had been dropped on the way, the detail would be identical. Those are very different faults: one points at the sender and the other at whatever relays the head. With the new code the first reads `POST /soak/42 HTTP/1.1: X-Soak-Want over the limit of 1048576: 2097152`, and the second ends in `no X-Soak-Want`.

The combined condition is the reason the information is lost. `!length || !want || *length > maxBody || *want > maxBody` gives one boolean for two headers and three causes each, so nothing after it can tell them apart. I therefore want the check itself to produce the words. A helper per check returns the fault as text, or an empty string when all is well, and hands its value back through a reference. The loop runs the target check and the two size checks in order, and stops asking once one has found a fault.

I consider keeping the conditions inline and giving each its own `serverFailed` call and `break`. That means two more branches for the target and six for the sizes, all in a coroutine that already has many exits. Because every exit from the loop has to be a `break`, fewer exits are easier to keep right. With `readId` and `readSize` the whole head stage has a single exit, and the rule for a size is written once for both headers.

Another possibility is to split "unexpected request" into several kinds. The header keeps a map called `failureKinds`, so the kind is probably what the report counts by, and anyone comparing two reports would see the groups change. The cause belongs in the detail, next to the other text that is specific to one request, so the kinds stay exactly as they are.

The order of evaluation needs a little care. At present the target is cut out with `substr` before the check for missing spaces, which is safe only because `targetStart + 1` wraps round to 0. In `readId` I can return before the `substr`, so the wrap matters only for the second `find`, where starting at 0 is harmless. The comment explaining the wrap then has no purpose and goes. The spaces are still looked for across the whole head rather than in the first line alone, because narrowing that would reject requests that pass today.

`readSize` has to separate an absent header from a malformed one. `headerValue` returns an empty text for an absent header, so I test for that first and say `no Content-Length`. A header that is present but blank probably gives the same text, and there is nothing to quote in that case either. Anything else that `parseSize` refuses is quoted through `firstLine`, which limits the length and replaces control bytes, so bytes from the wire cannot upset the report. The comparison with `maxBody` stays strict: 1048576 is accepted and 1048577 is not.

The body stage reports the id and the error text only. Suppose the head is 100 bytes, the declared body is 1000 bytes, and 600 bytes are in the buffer when the connection ends. Today the detail is `42: ` followed by the error text. It does not reveal that half the body was delivered, which matters when the suspicion is that the last bytes of a stream are lost. The new detail is `42: 500 of 1000 bytes: ` followed by the same error text.

That count is `in.size() - headLength`. The dynamic buffer keeps the bytes that were transferred before the failure, so the string's size after the failed read is the amount that really arrived. It cannot go below `headLength`, because the head is already in the string when the body read begins. Zero is therefore a possible and useful answer: the head came through and the body never started.

The checksum stage compares two strings and then discards both. A missing `X-Soak-Sum` and a body with altered bytes both give `42: 1000 bytes`. `checkBody` says `no X-Soak-Sum` for the first and gives both sums for the second. The set of rejected bodies does not change, since `hex64` always yields 16 digits and so an empty header never matched before either. The 500 response that follows is untouched, and so is the count in `serverRequests`, which still rises before the body is checked.

The lifetime of the views is the other thing to preserve. `head` points into `in`, and the body read may reallocate that string, so the id must be a copy, as `expectedSum` already is. `readId` assigns into a `std::string` owned by the loop, and the sizes are plain numbers. The fault text for the head is built before the body read begins. `length` and `want` stop being optionals, which is why the body read, the `erase` and the response head drop their dereferences. Nothing else about those lines changes.

For callers the surface stays the same. `main.cpp` spawns `acceptLoop(soak, acceptor)`, and its signature and behaviour do not move. The helpers live in the unnamed namespace, so no header has to know about them. What a user notices is longer detail text in the failures. `serverFailed` probably passes the detail on as it is, but it is worth checking that nothing parses the old wording.

A test should connect to the server directly and send one bad request per cause: a target outside `/soak/`, each size header absent, non-numeric and one above the limit, a body cut halfway, a missing sum and a wrong sum. It should pin both the kind, which must equal today's, and the cause in the detail. It should also send sizes of exactly 1048576 and of 0 and expect normal responses, and send two requests over one connection, so that the accepted side is shown to be unchanged too.

@@ -1,5 +1,7 @@
 // The local server behind the client, played by the soak itself.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -16,6 +18,41 @@
 
 namespace soak {
 namespace {
+
+// The three checks below return what is wrong, in words for the failure's detail, or an empty
+// text when nothing is.
+
+// Takes the request id out of the target. The 6 is the length of "/soak/": "/soak/42" gives "42".
+std::string readId(std::string_view head, std::string& id) {
+  const std::size_t targetStart = head.find(' ');
+  const std::size_t targetEnd = head.find(' ', targetStart + 1);
+  if (targetStart == std::string_view::npos || targetEnd == std::string_view::npos) return "malformed request line";
+  const std::string_view target = head.substr(targetStart + 1, targetEnd - targetStart - 1);
+  if (target.rfind("/soak/", 0) != 0) return "target outside /soak/";
+  id = target.substr(6);
+  return {};
+}
+
+// Takes a body size out of the named header. The upper limit applies here, before any body is
+// read or made.
+std::string readSize(std::string_view head, const std::string& name, std::size_t& size) {
+  const std::string_view text = headerValue(head, name);
+  if (text.empty()) return "no " + name;
+  const auto parsed = parseSize(text);
+  if (!parsed) return name + " is no usable size: " + firstLine(text);
+  if (*parsed > maxBody) return name + " over the limit of " + std::to_string(maxBody) + ": " + std::to_string(*parsed);
+  size = *parsed;
+  return {};
+}
+
+// Compares a body with the sum its sender gave. The id goes into the sum, so a body delivered
+// under another request's path fails even if its bytes are intact.
+std::string checkBody(std::string_view id, std::string_view body, const std::string& expectedSum) {
+  if (expectedSum.empty()) return "no X-Soak-Sum";
+  const std::string sum = hex64(bodySum(id, body));
+  if (sum == expectedSum) return {};
+  return "X-Soak-Sum " + firstLine(expectedSum) + ", received " + sum;
+}
 
 // The local server: checks each request body against its checksum and answers with a
 // body of the size asked for, keeping the connection or closing it as the request says.
@@ -39,24 +76,16 @@
       break;
     }
     const std::string_view head(in.data(), headLength);
-    const std::size_t targetStart = head.find(' ');
-    const std::size_t targetEnd = head.find(' ', targetStart + 1);
-    // Without any space, targetStart + 1 wraps round to 0, so substr stays in range and the check
-    // below can reject the request afterwards.
-    const std::string_view target = head.substr(targetStart + 1, targetEnd - targetStart - 1);
-    if (targetStart == std::string_view::npos || targetEnd == std::string_view::npos || target.rfind("/soak/", 0) != 0) {
-      soak.serverFailed({"unexpected request", firstLine(head)});
-      break;
-    }
-    // Copied, as is expectedSum, because head and target point into in, which may be reallocated
-    // when the body is read. The 6 is the length of "/soak/": "/soak/42" gives "42".
-    const std::string id(target.substr(6));
-    const auto length = parseSize(headerValue(head, "Content-Length"));
-    const auto want = parseSize(headerValue(head, "X-Soak-Want"));
-    // A missing header gives empty text, which parseSize refuses, so absent and malformed sizes
-    // both end here. The upper limit applies before any body is read or made.
-    if (!length || !want || *length > maxBody || *want > maxBody) {
-      soak.serverFailed({"unexpected request", firstLine(head)});
+    // The id is a copy, as is expectedSum, because head points into in, which may be reallocated
+    // when the body is read.
+    std::string id;
+    std::size_t length = 0;
+    std::size_t want = 0;
+    std::string headFault = readId(head, id);
+    if (headFault.empty()) headFault = readSize(head, "Content-Length", length);
+    if (headFault.empty()) headFault = readSize(head, "X-Soak-Want", want);
+    if (!headFault.empty()) {
+      soak.serverFailed({"unexpected request", firstLine(head) + ": " + headFault});
       break;
     }
     const bool closeAfter = equalNoCase(headerValue(head, "Connection"), "close");
@@ -64,29 +93,30 @@
     const std::string expectedSum(headerValue(head, "X-Soak-Sum"));
     // Part of the body may have arrived with the head. With a head of 100 bytes, a body of 1000
     // and 600 bytes in the buffer, 500 are still to be read.
-    if (in.size() < headLength + *length) {
+    if (in.size() < headLength + length) {
       auto [bodyError, n] = co_await asio::async_read(socket, asio::dynamic_buffer(in, maxBuffered),
-                                                      asio::transfer_exactly(headLength + *length - in.size()), nothrow);
+                                                      asio::transfer_exactly(headLength + length - in.size()), nothrow);
       if (bodyError) {
-        soak.serverFailed({"request body cut", id + ": " + streamError(dog, bodyError)});
+        // After a failed read, in still holds the part of the body that did arrive.
+        const std::string arrived = std::to_string(in.size() - headLength) + " of " + std::to_string(length) + " bytes";
+        soak.serverFailed({"request body cut", id + ": " + arrived + ": " + streamError(dog, bodyError)});
         break;
       }
     }
     ++soak.serverRequests;
-    // The id goes into the sum, so a body delivered under another request's path fails even if its
-    // bytes are intact. A missing sum header fails too.
-    if (hex64(bodySum(id, std::string_view(in).substr(headLength, *length))) != expectedSum) {
-      soak.serverFailed({"corrupt request", id + ": " + std::to_string(*length) + " bytes"});
+    const std::string bodyFault = checkBody(id, std::string_view(in).substr(headLength, length), expectedSum);
+    if (!bodyFault.empty()) {
+      soak.serverFailed({"corrupt request", id + ": " + std::to_string(length) + " bytes: " + bodyFault});
       const std::string refusal = "HTTP/1.1 500 Corrupt Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       co_await asio::async_write(socket, asio::buffer(refusal), nothrow);
       break;
     }
     // Removes just this message and leaves the start of a following one in place. Views into in
     // are invalid from here on.
-    in.erase(0, headLength + *length);
+    in.erase(0, headLength + length);
 
-    const std::string_view body = soak.randomBody(*want);
-    const std::string responseHead = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(*want) + "\r\nX-Soak-Id: " + id +
+    const std::string_view body = soak.randomBody(want);
+    const std::string responseHead = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(want) + "\r\nX-Soak-Id: " + id +
                                      "\r\nX-Soak-Sum: " + hex64(bodySum(id, body)) +
                                      "\r\nConnection: " + (closeAfter ? "close" : "keep-alive") + "\r\n\r\n";
     auto [writeError, written] = co_await writeMessage(soak, socket, responseHead, body);
